An alert or a text prompt gives the user no way to take its words elsewhere. A server's error or an agent's answer has to be retyped, and a long text is shown cut, so its end cannot be read at all.

Let the user copy an alert's text with the usual copy key or from a right-click menu, in message boxes and text prompts alike. The copy holds the message and the informative text uncut. The menu also offers the informative text alone when there is a message beside it. Text selected in a prompt's field still copies as before, and copying answers no button.

The alerts carry outside words: a model's answer, a server's message, a window title. `build` hands the request to a `QMessageBox` and finishes it with `ClosingAnswersNothing`, `showTextsPlain` and `keepTitleWhole`. None of these offers the texts to the clipboard. As far as I know, `QMessageBox` handles the copy key by itself only on Windows, so on this X11 desktop the key does nothing in a box.

The cut makes this worse than an inconvenience. `showTextsPlain` is documented to shorten a text longer than 4000 characters and end it with "…". That is sensible for a window, but it means the end of a long answer exists only in the `AlertRequest`, and the user has no route to it. So the copy has to be taken from the request, not from what the box holds after `showTextsPlain` has run.

The obvious alternative is to make the labels selectable by mouse. I decide against it, because a selection can only give the shortened text, and because `showTextsPlain` deliberately controls how the box's labels behave, so changing their interaction from this side risks working against it. Selecting thousands of characters by dragging is also a poor way to get a whole answer.

I use a `QAction` on the dialog instead. One action serves both the shortcut and the menu entry, and it works on any `QDialog`, so `offerCopy` can serve the message box and the text prompt. I bind it with `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's copy bindings and not just the first one. An action's default shortcut context is its window, so a focused button does not get in the way.

The mouse route matters because presented alerts come up without the keyboard. The user has to click into one or switch to it before a key reaches it, and a right click is already a click. Labels and buttons that do not use the context menu event pass it up to the dialog, where the custom policy turns it into `customContextMenuRequested` with the position in the dialog's own coordinates. `mapToGlobal` then puts the menu under the pointer.

`Qt::ActionsContextMenu` would need less code, but Qt runs that menu in a nested event loop, with the menu on the stack as a child of the dialog. A presented box deletes itself later once it ends. If it ends while that menu is open, the box could be destroyed inside the menu's loop and take a stack object with it. A heap-allocated `QMenu` shown with `popup` holds nobody and has no such problem. It also fits the rule that an alert never holds the rest of the program.

That menu needs a clear end of life. `WA_DeleteOnClose` disposes of it after a choice or a dismissal. I also close it when the dialog emits `finished`, because a dialog can be ended from elsewhere while the menu is up, and a popup left on screen for a hidden alert would look broken. The actions belong to the dialog and not to the menu, so deleting the menu leaves them usable for the next right click.

The menu has up to two entries. "Copy all" gives the message and the informative text with a blank line between them. "Copy details" gives the informative text alone, which is what someone wants when the message is only a heading such as "Agent finished" and the answer is below it. If either text is empty, the second entry would repeat the first or copy nothing, so it is not offered. If both are empty, `offerCopy` returns before it changes anything on the dialog.

Take a box with the message "Agent finished" and an informative text of 5000 characters. Under the present lines the copy key leaves the clipboard as it was, and the box shows the informative text shortened. Under the new lines the same key puts 5016 characters on the clipboard: 14 for the message, 2 line breaks and all 5000 of the informative text. "Copy details" puts exactly the 5000 there.

The text prompt needs one more step. Its `QLineEdit` claims the copy key through `QEvent::ShortcutOverride` even when nothing is selected, and then copies nothing. Since the field most likely has the focus when the prompt opens, the dialog's shortcut would seem dead in the very state the user meets first. `EmptySelectionLeavesCopy` filters that one event on the field: with no selection it ignores the event and keeps it from the field, so Qt goes on to try the dialog's shortcut.

For example, take a prompt whose message is "Rename item", with no informative text and "draft" typed in the field. With "draft" selected, the filter returns false and the field copies "draft", as it does today. With nothing selected, the key now copies "Rename item", where it did nothing before. The right-click menu there has one entry, because there are no details to separate. A right click inside the field still opens the field's own menu, since the field handles that event itself.

Copying must not count as an answer. The action only writes to the clipboard. It neither closes the dialog nor clicks a button, so `response` still sees no clicked button, and the prompt's result code stays untouched. `ClosingAnswersNothing` acts on the cancel key and on close events only, so the copy key passes it by. Escape pressed while the menu is open goes to the menu, which is what a user expects.

Callers see no change in signatures or results. What they could notice is that a built dialog carries actions and a custom context menu policy. The menu and its actions get object names, in the same spirit as the prompt's field being named "field", so that a test can find them without relying on their wording. The titles go through `widgetText`, as the button texts do.

A test should build a box with an informative text longer than 4000 characters, trigger `copyAll` and compare the clipboard with the full text, then trigger `copyDetails`. It should check that a request with only a message has no `copyDetails`, and that `response` stays empty after copying. For the prompt, it should send the copy key to the shown and active dialog with and without a selection in the field. How the popup behaves over an alert that has not yet been given the keyboard still has to be checked by hand under a few window managers.

@@ -1,6 +1,8 @@
 #include "app/menu/qt_alert_presenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,50 @@
 namespace kestrova::app {
 
 namespace {
+
+// The message and the informative text with a blank line between them; the other one
+// alone when one is empty.
+QString joinedTexts(const QString& message, const QString& informative) {
+  if (message.isEmpty()) return informative;
+  if (informative.isEmpty()) return message;
+  return message + "\n\n" + informative;
+}
+
+// An action of the dialog that puts `text` on the clipboard. It ends nothing: the dialog
+// stays open and no button is answered.
+QAction* addCopyAction(QDialog& dialog, const char* name, const char* title, const QString& text) {
+  auto* action = new QAction(widgetText(title), &dialog);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+  dialog.addAction(action);
+  return action;
+}
+
+// Lets the user copy the alert's texts, with the copy key or from a menu at a right
+// click. They are the request's own texts, whole also where the window shows them cut.
+// The actions are named "copyAll" and "copyDetails" (the informative text alone, offered
+// only beside a message), the menu "copyMenu".
+void offerCopy(QDialog& dialog, const AlertRequest& request) {
+  const QString message = QString::fromStdString(request.messageText);
+  const QString informative = QString::fromStdString(request.informativeText);
+  if (message.isEmpty() && informative.isEmpty()) return;
+  addCopyAction(dialog, "copyAll", "Copy all", joinedTexts(message, informative))->setShortcuts(QKeySequence::Copy);
+  if (!message.isEmpty() && !informative.isEmpty()) {
+    addCopyAction(dialog, "copyDetails", "Copy details", informative);
+  }
+  dialog.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&dialog, &QWidget::customContextMenuRequested, &dialog, [&dialog](const QPoint& position) {
+    // Popped up, not run: a menu with an event loop of its own would still be running
+    // when a dialog that ends meanwhile is deleted.
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(dialog.actions());
+    // The menu never stays behind a dialog that ended.
+    QObject::connect(&dialog, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(dialog.mapToGlobal(position));
+  });
+}
 
 // Ends a box that is closed (the window manager's close request, the title bar's X, a
 // pager's close) or escaped as no button would: left to itself a box takes the close for
@@ -53,6 +100,28 @@
   bool ending_ = false;
 };
 
+// Leaves the copy key to the dialog's own copy action while nothing is selected in the
+// field: left to itself a field claims the key even then, and copies nothing. With a
+// selection the field copies that, as any field does.
+class EmptySelectionLeavesCopy final : public QObject {
+ public:
+  explicit EmptySelectionLeavesCopy(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &field_ || event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    if (field_.hasSelectedText()) return false;
+    // Not accepted by anyone, the key goes on to the window's shortcuts.
+    event->ignore();
+    return true;
+  }
+
+  QLineEdit& field_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtAlertPresenter::build(const AlertRequest& request) {
@@ -71,6 +140,8 @@
   }
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   new ClosingAnswersNothing(*box);
+  // From the request, not from the box: the box's texts may be cut below.
+  offerCopy(*box, request);
   showTextsPlain(*box);
   keepTitleWhole(*box);
   return box;
@@ -151,6 +222,7 @@
   field->setObjectName("field");
   field->setPlaceholderText(QString::fromStdString(request.placeholder));
   field->setFixedSize(request.fieldWidth, request.fieldHeight);
+  new EmptySelectionLeavesCopy(*field);
   layout->addWidget(field);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -165,6 +237,8 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
+  // The prompt's texts only; what the user typed is copied from the field itself.
+  offerCopy(*dialog, request.alert);
   keepTitleWhole(*dialog);
   return dialog;
 }
